On POSIX systems, standard input, output or error can be in non-blocking mode, for instance because another process that shares the terminal or pipe has set it. Today a read that finds no data yet is then taken for the end of the input, and a write that finds no room counts as a failure. The program should wait until the descriptor is ready and carry on, as it does with a blocking one, even if that takes indefinitely. Other errors should keep their present meaning, and Windows behaviour should stay as it is.

Both error checks here recognise only one temporary condition. In finish_write, a negative count with errno other than EINTR returns false, and in StandardInput::read_some the same comparison returns 0. A descriptor in non-blocking mode has a second temporary condition: the call fails with EAGAIN when there is nothing to read yet or no room to write. Neither place tells that apart from a real error.

The mode is not something the program chooses for itself. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can switch it on for everyone. The input side is the worse of the two, because returning 0 is also how read_some says that the input has ended. A user who has simply not typed anything yet therefore looks like a closed stream, and the caller has no means of noticing the difference.

I want the wait to happen at the point where errno is judged. Retrying at once on EAGAIN, as for EINTR, would be the smallest change, but it would use a whole processor core while a person thinks about the next entry. Clearing O_NONBLOCK at start-up would avoid the retry, but it would change the mode for the other processes that share the description, and one of them could set it again later. Calling poll with no timeout sleeps until the descriptor is ready and leaves its mode alone.

Both directions need the same decision, so one helper, can_retry, makes it. It returns true at once for EINTR, waits on EAGAIN, and returns false for anything else. The caller says through a small enum whether it awaits input or output, because POLLIN and POLLOUT come from a POSIX header and should not appear in code that Windows also compiles. On Windows the helper comes down to the EINTR test, so the results there stay the same.

Take a read on a non-blocking terminal where nothing has been typed. read_descriptor gives -1 with errno EAGAIN, and the present code returns 0, which means end of input. With the new code poll sleeps, the user types "14" and Enter, and the next read returns 3, the two digits and the line feed. For output, suppose that 10 bytes of a 30-byte text have gone out and the next call gives -1 with EAGAIN. At present finish_write returns false with 20 bytes unsent; after the change it waits and then offers those 20 bytes again.

The wait itself has a few edge cases. A signal can interrupt poll, so that call is repeated on EINTR, while any other poll failure makes the helper return false and leaves today's outcome in place. A hang-up or error on the descriptor also wakes poll, and I treat that as ready, because the next read or write then reports the actual condition. POLLNVAL is different: it means that poll cannot watch this descriptor. Calling it ready could make the loop spin on EAGAIN, so it counts as a failure.

The wait has no limit, which is deliberate: a blocking descriptor behaves the same way when the other end stalls. It does mean that a write to a full non-blocking pipe can now hang where it used to fail quickly. That probably holds for the message on standard error too, since it should go through the same write path. A write that returns 0 still gives false. The comments above finish_write and inside read_some name interruption as the only error after which to ask again, so both have to mention the wait as well.

A test should put a pipe in non-blocking mode on descriptor 0, start read_some before any data exists, write a few bytes later and expect exactly those bytes. Closing the write end instead should still give 0. For output, a full non-blocking pipe that is drained after a delay should receive the whole line once, with nothing lost or repeated. A closed descriptor should still end the input at once, because EBADF is neither of the two retried errors.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -47,14 +48,43 @@
 #endif
 }
 
+// What a call on a descriptor waits for: bytes to read, or room to write.
+enum class Readiness { kInput, kOutput };
+
+#ifndef _WIN32
+// Sleeps until the descriptor is ready, however long that takes; false if it cannot be
+// waited for. An error or a hang-up counts as ready: the next read or write reports it.
+bool wait_until_ready(int descriptor, Readiness awaited) noexcept {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = awaited == Readiness::kInput ? POLLIN : POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether the read or write that has just failed, leaving its cause in errno, is to be
+// made again: at once after an interruption, and after a wait where the descriptor is in
+// non-blocking mode, which another process sharing the terminal or pipe may have set.
+bool can_retry([[maybe_unused]] int descriptor, [[maybe_unused]] Readiness awaited) noexcept {
+  if (errno == EINTR) return true;
+#ifndef _WIN32
+  if (errno == EAGAIN) return wait_until_ready(descriptor, awaited);
+#endif
+  return false;
+}
+
 // Writes the rest of `text` after a first call took `written` bytes of it (or -1 for an
-// error), asking again after a short write or an interruption; false on any other
-// failure, and on a call that takes nothing, which would otherwise be repeated for ever.
+// error), asking again after a short write, an interruption or a wait for room; false on
+// any other failure, and on a call that takes nothing, which would otherwise be repeated
+// for ever.
 // A count above the rest (a text-mode count of the added carriage returns) means done.
 bool finish_write(int descriptor, std::string_view text, long long written) noexcept {
   for (;;) {
     if (written < 0) {
-      if (errno != EINTR) return false;
+      if (!can_retry(descriptor, Readiness::kOutput)) return false;
     } else if (written == 0) {
       return false;
     } else if (static_cast<unsigned long long>(written) >= text.size()) {
@@ -81,9 +111,10 @@
   for (;;) {
     const long long got = read_descriptor(kStandardInputDescriptor, into, capacity);
     if (got >= 0) return static_cast<std::size_t>(got);
-    // Interrupted before anything arrived: ask again. Any other error (a directory, a
-    // terminal that hung up) ends the input, exactly as the end of input does.
-    if (errno != EINTR) return 0;
+    // Interrupted before anything arrived, or non-blocking and now done waiting: ask
+    // again. Any other error (a directory, a terminal that hung up) ends the input,
+    // exactly as the end of input does.
+    if (!can_retry(kStandardInputDescriptor, Readiness::kInput)) return 0;
   }
 }
 
